The configuration file tests call ExportConfig and ImportConfig but throw away the RadioResult that both return, and they never check whether the panel showed the status as a success or a failure. A wrong result, or a failure shown as a success, would pass unnoticed. For a successful export and import, and for the failing ones, the tests should check the returned command and success, and that the status agrees. A cancelled dialog should count as no success and leave the panel's values alone. A failed import should leave them alone too.

ExportConfig and ImportConfig both return a RadioResult with the command, a success flag and more. The tests call them as bare statements, so the value is dropped. What they do check after a call is the status text, such as "Export Config Failure", and some facts about files. A caller that trusts the returned value rather than the label therefore has no test behind it.

The panel records a second thing that goes unread here. ShowStatus takes a text and a success flag, and CMemoryRadioPanel exposes the flag through StatusSuccess. In the main window the flag decides between green and red. A red "Import Config Success" would satisfy the text comparison, although the operator would see a contradiction.

Take the export to folder + "missing/a.cfg". Under the present lines the only expectation is that the text equals "Export Config Failure". If ExportConfig showed that text but returned success as true, the test would still pass. With the new lines, the same call is expected to give RadioCommand::ExportConfig, success false and StatusSuccess false, so the wrong return value fails the test. The text comparison stays beside it.

The three comparisons belong together, so I put them in one static helper in the fixture, ExpectOutcome. It takes the panel as a parameter because the round-trip test imports into a second panel, fresh, and not into the fixture's own. Repeating three expectations at six calls would also work, but it would bury what each test is about. The cost of a shared helper is that a failure is reported at the helper's own lines, so each expectation streams the status text, which at least tells an export from an import.

StatusSuccess has a trap: m_statusSuccess starts as false. A panel that has shown nothing already reads as failed, so expecting false on a new panel proves very little. For the export I therefore run a successful one to a.cfg first and then the one into the missing subfolder, which makes the flag go from true to false. The fixture's destructor already deletes a.cfg, so the extra file needs no cleanup of its own.

The import needs the same treatment, and the round-trip test offers it naturally. It ends by removing the exported file, while fresh still shows a successful import and still has that name as its chosen file. Importing once more must now give RadioCommand::ImportConfig with success false, a false StatusSuccess and the text "Import Config Failure". The first import into fresh is checked as a success, and its dialog is expected to be an open dialog.

Cancelling is a different case, because no status is shown at all. The comment on RadioResult says that a cancelled file choice is no success, so I expect success to be false for both calls. I do not use the helper there: the comment promises nothing about the command of a cancelled call, and StatusSuccess would only return its initial value. The two recorded dialogs can also say more than their count. The first should be a save dialog and the second an open dialog. Reading front and back needs a filled vector, so the size check becomes an ASSERT_EQ, and I place it last so that it cannot skip the other checks.

The cancelled test is named for changing nothing, yet it runs on a panel without values, where a cleared channel would look the same as an untouched one. I fill the panel first and compare FormatConfig before and after. If a cancelled import emptied channel 0, the line "Channel0,411.12500" would become "Channel0,", and the comparison would catch it. The present checks, an empty status, two dialogs and no files, would all still hold in that situation.

The same comparison suits the failed imports of "none.cfg" and "\xFF.cfg". In that test FillEverything runs only inside the Windows block, so I call it again after the block to give the panel values on every platform. Running it twice is harmless, since it sets the same channel texts and selections again. The Windows export to the held file gets its result checked as well. I store the result and check it after CloseHandle, because the handle should be released before any checks, as the existing comment asks.

None of this touches the program, so the expectations must already hold. The success flag and the colour follow from the declarations and from the status texts the tests already compare. That the result carries the command rests on the comment describing RadioResult as what a command came to, as its status shows it; the implementation probably does exactly that, and a run of the suite has to confirm it. I leave the config and differences members alone, because their comment ties them to a read and a verify.

@@ -57,6 +57,17 @@
         // export.
         panel.SelectListItem(RadioList::HighPower, 1);
         panel.SelectListItem(RadioList::LowPower, 2);
+    }
+
+    // Checks what an export or import returned against what its panel shows: the result names the
+    // command and its success, and the status is shown as the same success or failure.
+    static void ExpectOutcome(const RadioResult& result, const CMemoryRadioPanel& shown, RadioCommand command,
+                              bool success)
+    {
+        // The status text tells an export from an import when one of these shared lines fails.
+        EXPECT_TRUE(result.command == command) << shown.StatusText();
+        EXPECT_EQ(result.success, success) << shown.StatusText();
+        EXPECT_EQ(shown.StatusSuccess(), success) << shown.StatusText();
     }
 
     std::string folder = ::testing::TempDir() + "cfgtest" + std::to_string(std::random_device{}()) + "/";
@@ -106,14 +117,21 @@
 
 TEST_F(ConfigFileTest, CancelledDialogsChangeNothing)
 {
+    // Filled first, so that a value lost to a cancelled dialog would show.
+    FillEverything();
+    const std::string before = config.FormatConfig();
     // An empty chosen file stands for a cancelled dialog: both dialogs are still shown, but the
-    // status stays empty and no file appears.
+    // status stays empty and no file appears. A cancelled choice is no success.
     panel.SetChosenFile("");
-    config.ExportConfig();
-    config.ImportConfig();
+    EXPECT_FALSE(config.ExportConfig().success);
+    EXPECT_FALSE(config.ImportConfig().success);
     EXPECT_EQ(panel.StatusText(), "");
-    EXPECT_EQ(panel.FileDialogs().size(), 2u);
+    EXPECT_EQ(config.FormatConfig(), before);
     EXPECT_EQ(FilesIn(folder), 0);
+    // The export asked with a save dialog, the import with an open dialog.
+    ASSERT_EQ(panel.FileDialogs().size(), 2u);
+    EXPECT_FALSE(panel.FileDialogs().front().open);
+    EXPECT_TRUE(panel.FileDialogs().back().open);
 }
 
 TEST_F(ConfigFileTest, FailedExportKeepsTheExistingFileAndFailuresAreShown)
@@ -127,23 +145,32 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     FillEverything();
     panel.SetChosenFile(folder + "ro.cfg");
-    config.ExportConfig();
+    const RadioResult refused = config.ExportConfig();
     // Closed before the checks, so ReadFile can open the file.
     CloseHandle(held);
+    ExpectOutcome(refused, panel, RadioCommand::ExportConfig, false);
     EXPECT_EQ(panel.StatusText(), "Export Config Failure");
     // A failed export must leave the old contents in place and create no other file.
     EXPECT_EQ(ReadFile(folder + "ro.cfg"), "precious");
     EXPECT_EQ(FilesIn(folder), 1);
 #endif
 
+    // A panel that has shown no status already reads as failed, so a successful export comes first
+    // and the failure after it has to turn the status.
+    FillEverything();
+    panel.SetChosenFile(folder + "a.cfg");
+    ExpectOutcome(config.ExportConfig(), panel, RadioCommand::ExportConfig, true);
     // The missing subfolder makes the write fail.
     panel.SetChosenFile(folder + "missing/a.cfg");
-    config.ExportConfig();
+    ExpectOutcome(config.ExportConfig(), panel, RadioCommand::ExportConfig, false);
     EXPECT_EQ(panel.StatusText(), "Export Config Failure");
+    const std::string before = config.FormatConfig();
     // Bytes that are no UTF-8 name no file.
     for (const char* name : {"none.cfg", "\xFF.cfg"}) {
         panel.SetChosenFile(folder + name);
-        config.ImportConfig();
+        ExpectOutcome(config.ImportConfig(), panel, RadioCommand::ImportConfig, false);
+        // A failed import leaves the panel's values as they were.
+        EXPECT_EQ(config.FormatConfig(), before);
         EXPECT_EQ(panel.StatusText(), "Import Config Failure");
     }
 }
@@ -166,7 +193,8 @@
     fresh.OnProtocolSelected([&](int protocol) { CRadioOperations(fresh, link).OfferLinkRates(protocol); });
     CRadioOperations(fresh, link).FillValueLists();
     fresh.SetChosenFile(name);
-    CConfigFile(fresh).ImportConfig();
+    ExpectOutcome(CConfigFile(fresh).ImportConfig(), fresh, RadioCommand::ImportConfig, true);
+    EXPECT_TRUE(fresh.FileDialogs().back().open);
     EXPECT_EQ(fresh.StatusText(), "Import Config Success");
     for (int channel = 0; channel < kChannelCount; ++channel) EXPECT_EQ(fresh.ChannelText(channel), Frequency(channel));
     for (RadioList list : {RadioList::Protocol, RadioList::CurrentChannel, RadioList::PortBaud, RadioList::LinkBaud,
@@ -174,6 +202,9 @@
         EXPECT_EQ(fresh.SelectedIndex(list), panel.SelectedIndex(list));
     // Remove returns true only when a file of that exact name existed.
     EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(name)));
+    // With the file gone, importing it once more has to turn the success shown into a failure.
+    ExpectOutcome(CConfigFile(fresh).ImportConfig(), fresh, RadioCommand::ImportConfig, false);
+    EXPECT_EQ(fresh.StatusText(), "Import Config Failure");
 }
 
 TEST_F(ConfigFileTest, EveryLineEndingImportsTheSameValues)
